When the opening book knows moves for the current position but none of them can be drawn, the engine leaves the book without saying why. The log shows just the cache and time line, exactly as if the position were unknown. In that case, list the known moves, the most played first, with their played count, score, learn factor and the reason each one is not playable. Someone tuning a book can then tell a gap in it from moves that are held back. The move returned and the table for playable positions must stay as they are.

Move looks up the position after each legal move and pushes every hit into found with a weight. A hit can end with weight 0 in several ways, and the loop that prints the table skips those entries through its `c.weight == 0` test. When every hit has weight 0, no move is chosen and no row appears. What remains is the closing line with the cache percentage and the time.

That line reads the same when found is empty. A reader of the log therefore cannot tell a position missing from the book from one where the book has moves it will not play. The first calls for more games in the book. The second calls for a look at the marks, the learn values or the repetition.

The present code has four separate causes for a zero weight. IsRepetitionInSearch can be true, in which case the weight is never computed. The mover's wins and the draws can both be zero. The product of score, learn value and kLearnScale can truncate to 0 in the conversion to int. Finally, a bad mark divides a small positive weight by 8, and that integer division can also give 0.

Only the code that computes the weight can separate these causes cheaply, because afterwards they all look like the same 0. I therefore record the cause there and carry it in Candidate beside the weight. Working it out again when printing would mean repeating the weight formula, and it would also mean making each move again for the repetition test. That is more work and a second copy of rules that could drift from the first.

The order of the checks decides which cause is named. A drawn position comes first, since no score matters there. Next comes an entry without points, then one whose points are too few for its learn value. The bad mark is blamed only if the weight was still positive before the division. An entry that has no points and also carries a bad mark is therefore reported as having no wins or draws, which is the deeper cause.

For the drawn case the wording needs care. The comment in position.h says that IsRepetitionInSearch also covers the fifty-move rule, while the present comment beside the call speaks of repetition only. The reason text names both, and I correct the comment at the same time, because otherwise a user could search for a repetition that never took place.

Take a move whose entry has one draw, no decisive games, a learn value of 50000 and no mark. The score is 1, and 1 × 50000 × a factor just under 0.00002 is just under 1, so the weight truncates to 0. If it is the only hit, Move returns 0 today and logs only the closing line. With the change it still returns 0, but the log gains a row with 1 game played, a score of 50.00%, a learn factor of 1.00 and the reason "too few points for its learn value".

As a second example, take an entry with three wins for the mover, no other games, a learn value of 45000 and a bad mark. The score is 6, the product is about 5.4, the weight becomes 5, and dividing by 8 gives 0. Today this vanishes in the same way when no other hit has any weight. The new row shows 100.00% with a learn factor of 0.90 and the reason "marked bad", which points straight at the mark.

The new listing needs the score percentage that the existing table already computes. Rather than write the choice between whiteWins and blackWins once more, I put the mover's view of an entry into a small struct, which the weight, the existing table and the new listing all use. The arithmetic stays in double with the same terms: two points for a win and one for a draw. The weights and printed percentages therefore do not change.

I considered printing zero-weight moves in the existing table as well, since it also leaves them out. That would alter output people already read whenever a book move is played, and its proportion column would hold only zeros for those rows. The puzzling case is the one where the engine leaves a book that knows the position, so I limit the listing to that. The old table keeps its rows and its format.

I also considered playing one of these moves after all, for instance by drawing with finer weights. That would change which moves the engine plays and would undo the effect of a bad mark, which is a question of playing policy. Here I only want the decision to be explained. The protocol code and the tests call Move and use its return value, and both keep getting 0 in this situation.

The new listing sorts by played count, because the weights are all equal and the most played move is the one whose absence surprises people most. A stable sort keeps equally played moves in generation order. SAN needs the position before the move, which is safe here, since every move has been unmade by the time the loop over the legal moves is done. The mark comes from FlagMark as in the existing table, so a bad move probably shows its question mark in both.

An empty found has to stay silent, since there is nothing to explain, and the branch tests for that. An entry with no counted games cannot cause a division by zero, because Percent returns 0 when the whole is 0. The output goes through out.Log. According to output.h, that writes to standard output in console mode only and in every mode to the log file, so the protocol replies are unaffected.

A test should build one small book for each cause: a move into a drawn position, an entry without wins or draws, a single draw at the neutral learn value, and a lightly played move with a bad mark. Each should expect a return value of 0 and the matching reason in the log. Two more cases guard the limits: a position with no hits prints no listing, and a position with one playable and one barred move prints only the existing table. A last case with two barred moves should check that the more played one comes first.

@@ -4,8 +4,9 @@
  * entry count and an empty lookup cache. Move and Learn both find positions through Lookup, a
  * binary search over the sorted entries that remembers probed keys in the cache. Any read or write
  * error goes through Fail, which closes the book so the callers' IsOpen checks end their loops.
- * Move draws a weighted random book move and logs a table; Learn scales the learn values of the
- * engine's moves after a decisive game and writes them back in place.
+ * Move draws a weighted random book move and logs a table, or, when the book knows moves for the
+ * position but none has any weight, logs what keeps each from being played; Learn scales the learn
+ * values of the engine's moves after a decisive game and writes them back in place.
  */
 #include "book.h"
 
@@ -96,6 +97,42 @@
 // Gives 0 when whole is 0, so a move with no counted games prints 0% instead of dividing by zero.
 double Percent(double part, double whole) {
   return whole > 0 ? part / whole * 100 : 0;
+}
+
+// The game counts of an entry as seen by the side that makes the move.
+struct MoverTally {
+  double wins;
+  double losses;
+  double draws;
+
+  double Games() const { return wins + losses + draws; }
+  // Two points for a win and one for a draw, so 30 wins and 10 draws give 70.
+  double Points() const { return 2 * wins + draws; }
+};
+
+MoverTally TallyFor(const BookEntry& e, int mover) {
+  const bool white = mover == kWhite;
+  return {double(white ? e.whiteWins : e.blackWins), double(white ? e.blackWins : e.whiteWins),
+          double(e.draws)};
+}
+
+// What keeps a move found in the book from being drawn, i.e. why its weight is 0.
+enum class Bar { kNone, kDrawnPosition, kNoPoints, kLowWeight, kBadMark };
+
+const char* BarText(Bar bar) {
+  switch (bar) {
+    case Bar::kNone:
+      break;
+    case Bar::kDrawnPosition:
+      return "draw by repetition or fifty-move rule";
+    case Bar::kNoPoints:
+      return "no wins or draws";
+    case Bar::kLowWeight:
+      return "too few points for its learn value";
+    case Bar::kBadMark:
+      return "marked bad";
+  }
+  return "";
 }
 
 }  // namespace
@@ -297,6 +334,7 @@
     MoveCode move;
     BookEntry entry;
     int weight;
+    Bar bar;  // kNone unless the weight is 0
   };
   std::vector<Candidate> found;
   const int mover = p.side;
@@ -313,18 +351,30 @@
         return 0;
       }
       int weight = 0;
-      // A move that leads to a repetition stays in the table with weight 0, so it is never drawn.
-      if (!IsRepetitionInSearch(p)) {
-        const double score = 2.0 * (mover == kWhite ? e.whiteWins : e.blackWins) + e.draws;
+      Bar bar = Bar::kNone;
+      // A move that leads to a repetition or a fifty-move draw keeps weight 0, so it is never
+      // drawn.
+      if (IsRepetitionInSearch(p)) {
+        bar = Bar::kDrawnPosition;
+      } else {
+        const double score = TallyFor(e, mover).Points();
         // The weight is (2 × mover's wins + draws) × learn factor, truncated: 30 wins and 10 draws
         // at learn 50000 give 70 × 50000 × a factor just under 0.00002, which is 69.
         weight = int(score * double(e.learn) * double(kLearnScale));
+        if (score == 0)
+          bar = Bar::kNoPoints;
+        else if (weight == 0)
+          bar = Bar::kLowWeight;
         // A good mark doubles the weight and a bad one divides it by 8 with truncation, so 69
         // becomes 138 or 8, and weights below 8 drop to 0.
         if ((e.flags & kBookFlagMask) == kBookFlagGood) weight *= 2;
-        if ((e.flags & kBookFlagMask) == kBookFlagBad) weight /= 8;
+        if ((e.flags & kBookFlagMask) == kBookFlagBad) {
+          weight /= 8;
+          // The mark is to blame only when there was a weight before the division.
+          if (weight == 0 && bar == Bar::kNone) bar = Bar::kBadMark;
+        }
       }
-      found.push_back({moves[i], e, weight});
+      found.push_back({moves[i], e, weight, bar});
     }
     UnmakeMove(p, moves[i]);
   }
@@ -358,18 +408,33 @@
     for (const Candidate& c : found) {
       if (c.weight == 0) continue;
       const BookEntry& e = c.entry;
-      const double wins = mover == kWhite ? e.whiteWins : e.blackWins;
-      const double losses = mover == kWhite ? e.blackWins : e.whiteWins;
-      const double games = wins + losses + e.draws;
+      const MoverTally tally = TallyFor(e, mover);
+      const double games = tally.Games();
       const std::string move = MoveToSan(p, c.move) + FlagMark(e.flags, out);
       // The columns are the played count, the share of the total weight, the mover's score
       // counting draws as half, the learn factor, then the win, loss and draw percentages from the
       // mover's side.
       out.Log("%s %-6s %7d   %6.2f%%   %6.2f%%   %6.2f  %6.2f%%  %6.2f%%  %6.2f\n",
               c.move == chosen ? "*" : " ", move.c_str(), int(e.played),
-              Percent(c.weight, double(total)), Percent(2 * wins + e.draws, 2 * games),
-              e.learn * double(kLearnScale), Percent(wins, games), Percent(losses, games),
-              Percent(e.draws, games));
+              Percent(c.weight, double(total)), Percent(tally.Points(), 2 * games),
+              e.learn * double(kLearnScale), Percent(tally.wins, games),
+              Percent(tally.losses, games), Percent(tally.draws, games));
+    }
+  } else if (!found.empty()) {
+    // The book knows moves here but every weight is 0, so none can be drawn. Each is listed with
+    // what bars it, the most played first.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+      return a.entry.played > b.entry.played;
+    });
+    out.Log("Book moves known here, none playable:\n");
+    out.Log("  Move    Played  Score[%%]    Learn  Reason\n");
+    for (const Candidate& c : found) {
+      const BookEntry& e = c.entry;
+      const MoverTally tally = TallyFor(e, mover);
+      const std::string move = MoveToSan(p, c.move) + FlagMark(e.flags, out);
+      out.Log("  %-6s %7d   %6.2f%%   %6.2f  %s\n", move.c_str(), int(e.played),
+              Percent(tally.Points(), 2 * tally.Games()), e.learn * double(kLearnScale),
+              BarText(c.bar));
     }
   }
   char t[32];
